The install layout tests say nothing about where an installed copy looks for a firmware image, or about which of a workspace file and an installed file of the same name is used. A mistake in either would give a user the wrong image unnoticed. Please cover the search order, a folder listed twice, a build that is not installed, an unknown executable folder, and the choice between the two files. The test of the system data folders should also cover an empty user data folder setting, and should leave the environment as it found it.

The layout offers two decisions that the user feels directly: `Firmware_Dirs`, which gives the folders searched for a firmware image after the workspace's MASTER, and `Workspace_Or_Installed`, which picks between two files of the same name. The checks around an unknown executable folder look at `uploader_dir`, `data_dir`, `Master_Dir`, `Shipped_Language_Dir` and `Installed`, but stop short of the firmware search. An error in the order would not crash anything. It would quietly offer a different image, so these rules deserve tests of their own.

The contract of `Firmware_Dirs` is precise enough to test. It promises the program's MASTER in each system data folder, then the package's own MASTER last, with each folder once, and nothing for a copy that is not installed. The reason for putting the package last is that an image placed by an administrator outside the package's tree has to win. I want one test that holds these promises together, because they interact: removing repeats must not disturb the order.

The input should resemble what a real system gives. The environment case with the relative user folder expects `/usr/local/share`, `/h/.local/share`, `/usr/local/share`, `/usr/share`, so the first folder really does come back a second time. I therefore set `system_data_dirs` to a folder `local`, a folder `home`, `local` again, and finally the parent of `data_dir`, all inside the temporary folder. The last entry leads to the same MASTER as the package's own, which is the second way a folder can repeat.

For that list of four folders the expected answer has three entries: the MASTER under `local`, the MASTER under `home`, and `layout.Master_Dir()`. An implementation that merely appended would return five entries, with `local` twice and the package's MASTER twice. Comparing the whole vector catches that, and it catches a swapped order as well. Today neither mistake would fail any of the layout checks I am touching.

One situation is less clear: a system data list that names the package's parent before other folders. The promise that the package comes last suggests one result, while a simple rule of keeping the first occurrence suggests another. I do not want a test to settle that by guesswork, so I keep the package's parent at the end of the list, where both readings agree. That is also where `/usr/share` stands in the default list.

I build the expected paths from `layout.data_dir.filename()` rather than writing the program's folder name again. The subject here is the order and the uniqueness, so a second copy of the name would add nothing. I also create the MASTER folders under `local` and `home` before asking. The contract does not speak of skipping missing folders, and with the folders present the test does not depend on that question.

The copy that is not installed needs care. With an empty `system_data_dirs`, an empty answer would prove little, so the test fills the list first, asks while the data folder is still absent, and expects nothing. Only then does it create `Master_Dir()`, which brings the data folder into being and turns the same layout into an installed one. Clearing the list afterwards should leave exactly the package's own MASTER. Two short checks complete this: the unknown executable folder gives no firmware folders, and neither does the layout of the running test program, which already must not count as installed.

`Workspace_Or_Installed` has a small set of outcomes, and I go through them in one temporary folder as the files appear. With neither file present, the result is the workspace path, because a message about the missing file should name the place where the user is expected to put it. Once `installed/image.bin` exists, that path is the result. With an empty `installed_dir`, the workspace path comes back even though the installed file exists. When the workspace file is written too, it wins.

The files for this test can come from `Write_File_Atomic`, which the file header already offers next to the `Read_File_Bytes` used for comparing languages. It returns a `Status`, so a failed write stops the test at the write and does not show up later as a puzzling wrong path. A plain stream would need another include and its own check. The two folders are created beforehand, since I should not assume that the writer makes them.

The environment test has a separate weakness: it does not put back what it changes. It saves `HOME` as a string, with an empty string standing for unset, and at the end it unsets `XDG_DATA_HOME` and `XDG_DATA_DIRS` whatever they were. If the process starts with `XDG_DATA_HOME` at `/d/me` and no `HOME`, it finishes with `XDG_DATA_HOME` unset and `HOME` set to an empty string. Any later test in the same process would then see an altered environment.

I could save three optional strings by hand and restore them after the loop, but that repeats the same branch three times and is skipped if something throws in between. A small class local to this file, in the manner of `TempDir`, is the better fit. It reads the variable on construction, keeps an `std::optional<std::string>`, and its destructor sets the old value or unsets the variable. With the example above, `XDG_DATA_HOME` returns to `/d/me` and `HOME` is unset again. Copying is deleted, because a copy would restore the variable twice.

The same class takes over the two conditional expressions in the loop, since its setter treats `nullptr` as unset, which is just how the table of cases uses it. The table then gains one row: an empty `XDG_DATA_HOME` together with `/opt/share` as the list. An empty value is not an absolute path, so the documented fallback applies, and the expected result is `/usr/local/share`, `/h/.local/share`, `/opt/share`. The neighbouring row uses a relative value for the user folder, so the empty one is a distinct input.

All of this stays in the tests, and the program's behaviour is untouched. The existing rows and their expectations remain as they are, and the only support needed is the include for `std::optional`. What these tests should pin down is the order and uniqueness of the firmware folders, the precedence of the workspace file, and the fallback for an empty setting. The contract states each of these plainly, so a future failure should point to a real change in what the user gets.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +16,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable that a test changes, put back at the end of its scope: to the value
+// it had, or to unset when it was unset.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name) : m_name(name) {
+        if (const char *value = std::getenv(name))
+            m_saved = value;
+    }
+    ~ScopedVariable() { Set(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    // nullptr unsets the variable.
+    void Set(const char *value) const {
+        value ? ::setenv(m_name, value, 1) : ::unsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    std::optional<std::string> m_saved;
+};
 
 // The installed folders lie under the executable's prefix, as plain paths (no "." or ".."),
 // and the copy counts as installed once its data folder exists.
@@ -42,7 +65,31 @@
     EXPECT_TRUE(layout.data_dir.empty());
     EXPECT_TRUE(layout.Master_Dir().empty());
     EXPECT_TRUE(layout.Shipped_Language_Dir().empty());
+    EXPECT_TRUE(layout.Firmware_Dirs().empty());
     EXPECT_FALSE(layout.Installed());
+}
+
+// The folders searched for a firmware image after the workspace's: the program's MASTER in each
+// system data folder, in their order and each once, then the package's own. A build has none.
+TEST(InstallLayoutTest, FirmwareFoldersEndWithThePackagesOwn) {
+    const gx::test::TempDir temp{"gx_layout"};
+    gx::InstallLayout layout = gx::Install_Layout_Of(temp / "usr" / "bin");
+    const fs::path program = layout.data_dir.filename();
+    const fs::path local = temp / "local";
+    const fs::path home = temp / "home";
+    fs::create_directories(local / program / "MASTER");
+    fs::create_directories(home / program / "MASTER");
+    // Like the default folders: the first is listed twice, the package's own parent is last.
+    layout.system_data_dirs = {local, home, local, layout.data_dir.parent_path()};
+    EXPECT_TRUE(layout.Firmware_Dirs().empty()) << "not installed yet";
+
+    fs::create_directories(layout.Master_Dir());
+    const std::vector<fs::path> expected = {local / program / "MASTER",
+                                            home / program / "MASTER", layout.Master_Dir()};
+    EXPECT_EQ(layout.Firmware_Dirs(), expected);
+
+    layout.system_data_dirs.clear();
+    EXPECT_EQ(layout.Firmware_Dirs(), std::vector<fs::path>{layout.Master_Dir()});
 }
 
 // The languages the program ships: the data folder's LANGUAGE once installed, else the build's
@@ -67,6 +114,7 @@
     const fs::path exe_dir = fs::read_symlink("/proc/self/exe").parent_path();
     const gx::InstallLayout layout = gx::Install_Layout_Of(exe_dir);
     EXPECT_FALSE(layout.Installed()) << layout.data_dir;
+    EXPECT_TRUE(layout.Firmware_Dirs().empty());
     const fs::path source =
         fs::path(GX_TEST_DATA_DIR).parent_path().parent_path() / "data" / "LANGUAGE";
     const fs::path built = layout.Shipped_Language_Dir();
@@ -100,6 +148,25 @@
     EXPECT_TRUE(gx::Install_Layout_Of({}).Guide_Dir().empty());
 }
 
+// A file of the workspace wins over the installed one of the same name; when neither exists,
+// the answer is the workspace's place, where the user is expected to put the file.
+TEST(InstallLayoutTest, AWorkspaceFileWinsOverTheInstalledOne) {
+    const gx::test::TempDir temp{"gx_layout"};
+    const fs::path workspace_file = temp / "workspace" / "image.bin";
+    const fs::path installed_dir = temp / "installed";
+    const fs::path installed_file = installed_dir / "image.bin";
+    fs::create_directories(workspace_file.parent_path());
+    fs::create_directories(installed_dir);
+    EXPECT_EQ(gx::Workspace_Or_Installed(workspace_file, installed_dir), workspace_file);
+
+    ASSERT_TRUE(gx::Write_File_Atomic(installed_file, "installed").ok());
+    EXPECT_EQ(gx::Workspace_Or_Installed(workspace_file, installed_dir), installed_file);
+    EXPECT_EQ(gx::Workspace_Or_Installed(workspace_file, {}), workspace_file);
+
+    ASSERT_TRUE(gx::Write_File_Atomic(workspace_file, "workspace").ok());
+    EXPECT_EQ(gx::Workspace_Or_Installed(workspace_file, installed_dir), workspace_file);
+}
+
 // The system's data folders from the environment, as the base directory rules read it:
 // /usr/local/share first, then the user's data folder, then the listed folders; what is not an
 // absolute path is passed over, and an unset or empty variable takes its default.
@@ -115,22 +182,23 @@
          {"/usr/local/share", "/h/.local/share", "/usr/local/share", "/usr/share"}},
         {"set", "/d/home", "/opt/share:/srv/share",
          {"/usr/local/share", "/d/home", "/opt/share", "/srv/share"}},
+        {"empty user folder beside a set list", "", "/opt/share",
+         {"/usr/local/share", "/h/.local/share", "/opt/share"}},
         {"empty and relative parts", "relative", "",
          {"/usr/local/share", "/h/.local/share", "/usr/local/share", "/usr/share"}},
         {"relative folders of the list", "/d/home", "rel::/opt/share:",
          {"/usr/local/share", "/d/home", "/opt/share"}},
     };
-    const std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("HOME", "/h", 1);
+    const ScopedVariable home{"HOME"};
+    const ScopedVariable data_home{"XDG_DATA_HOME"};
+    const ScopedVariable data_dirs{"XDG_DATA_DIRS"};
+    home.Set("/h");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        c.data_home ? ::setenv("XDG_DATA_HOME", c.data_home, 1) : ::unsetenv("XDG_DATA_HOME");
-        c.data_dirs ? ::setenv("XDG_DATA_DIRS", c.data_dirs, 1) : ::unsetenv("XDG_DATA_DIRS");
+        data_home.Set(c.data_home);
+        data_dirs.Set(c.data_dirs);
         EXPECT_EQ(gx::System_Data_Dirs_From_Environment(), c.expected);
     }
-    ::setenv("HOME", saved_home.c_str(), 1);
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_DATA_DIRS");
 }
 
 } // namespace
